An item panel's title bar can only act on its own panel. Returning one panel to its defaults by hand means moving every control, and comparing one filter with the others off means clicking each neighbour, with a render every time.

Right-clicking a title bar should open a menu that resets that panel, collapses the others, expands all, switches the others off or switches all on. "Others" and "all" mean panels of the same layer and stage beside it. Each reset or switch should refresh the layer once. A title bar must always show its panel's real state, including when code changed it.

Today a panel's enabled and shown state can be changed through two methods, SetEnabled and SetCollapsed, and both work on one panel. There is no way to say "this panel against its neighbours", although that is how someone tunes a list of filters. Resetting exists as well, but the comment in Edited says that the Reset methods pass false so that a section can refresh the layer once after resetting all its panels. Resetting a single panel has no entry point here that also refreshes the canvas.

A context menu on the title bar fits best. The title bar is already where a panel is collapsed, switched and, for filters, moved. More buttons would crowd a bar that the program keeps 25 pixels high, and they would need changes to the title class itself. A menu needs only a context menu policy and a connection in Finish, next to the existing MoveUp and MoveDown connections.

I attach it to m_title and not to the whole panel. Controls in the body, such as value fields, may have context menus of their own, and a right click there should keep its present meaning. An unhandled right click on a child of the title propagates to the title in the usual Qt way, so the text and the check box should open the same menu.

The group entries expose a weakness in the present setters. SetCollapsed stores m_collapsed, shows or hides m_body and updates the item, but it never touches the title. That goes unnoticed while the title itself causes the change, because its button is then already in the right state. Once one panel collapses another, the neighbour's title is left behind.

Take a neighbour that is expanded, and call SetCollapsed(false) on it. Under the present lines m_collapsed becomes false and the body disappears, while the title's collapse button stays checked. The user's next click unchecks the button, which most likely reports false again, so that click appears to do nothing. Under the new lines the same call also runs ShowExpanded(false) on the title, so the button matches the hidden body and the next click expands the panel.

SetEnabled has the same gap with the check box. SetEnabled(Qt::Unchecked, false) makes m_enabled false and greys out the body, yet nothing in it tells the title. I let the title follow there too, through ShowSwitchedOn. Both Show methods are documented to display a state without reporting it, so they cannot start a second round of SetEnabled or SetCollapsed. A partially checked state, value 1, still counts as off, and the title then shows off as well.

Both calls need a null check on m_title. The title is created in Finish, and the two setters are public slots that work without a title today, so an early call must keep working.

With the setters keeping the title in step, the end of all three ResetFrame methods becomes redundant. Each one calls SetEnabled(Qt::Checked, false) and SetCollapsed(true), then blocks the title's signals and calls Title()->Reset() to bring the title to the same state. The first two calls now do that by themselves and without a report. I therefore drop the blocker and the extra Reset call in the filter, key and composite versions, and the QSignalBlocker include goes with them.

Resetting one panel has to find its kind first. Reset is declared separately in the filter, key and composite classes and not in AbstractItemWidget, and moving it would mean changing the header. Three qobject_cast checks are enough, and Finish already uses the same cast to find filters. Afterwards the stage is reported as changed and the layer is refreshed at full resolution. The explicit report matters because SetEnabled with update false marks nothing stale, so a panel that was merely switched off would otherwise depend on its controls reporting something. The comment in Edited needs a second reason for passing false, since the menu's reset also refreshes once by itself.

Switching a group needs care about renders. Calling SetEnabled with update true on three neighbours would call ItemChanged and RefreshLayer three times, although only the last result matters. The group code passes false for each panel and then reports and refreshes once. The same pair of calls already stands in SetEnabled, so I move it into one local helper that both places use. A click on a single check box still marks and refreshes the stage exactly as before.

One refresh is only correct if it covers everything that was switched. I therefore define the group as the panels with the same parent widget, the same layer and the same stage. If a section puts key panels and composite panels side by side, they form two groups, and no order between stages has to be assumed. I expect a section's panels to share one parent widget, which still has to be checked in the section code. A panel without a parent has an empty group, so its group entries are simply disabled.

Entries that would do nothing should be disabled when the menu opens. Collapsing the others needs at least one other expanded panel, and expanding all needs at least one collapsed panel. The names are a trap here, because IsCollapsed returns true while the body is shown. Reset and the two switching entries also need the panel's item to exist in the current settings. Otherwise they would report an edit that changes nothing, which Edited already avoids.

The menu must survive changes around it. I open it with popup instead of a blocking exec, make it a child of the panel and let it delete itself on close. The actions use the panel as their context object, so destroying the panel also disconnects them. The group is collected again when an action is triggered, so no list of pointers is kept while the menu is open. Collapsing goes through SetCollapsed, so the project still counts as modified only for panels whose stored flag changes.

Tests should first call SetCollapsed(false) and SetEnabled(Qt::Unchecked, false) directly and check that the title's IsExpanded and IsSwitchedOn follow without its signals firing. With three filter panels under one parent, switching the others off from the first should leave the first one alone, switch off the items of the second and third, and request one layer refresh instead of two. A panel of another layer under the same parent must stay untouched. A reset from the menu should leave the panel enabled and expanded and request one full refresh, while a direct call of Reset should still request none.

@@ -7,14 +7,130 @@
 #include "items/CurrentImage.h"
 #include "toolset/TitleWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
-#include <QSignalBlocker>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mtra::ui {
 
 using orv::image::DownsampleFull;
 using orv::image::DownsampleQuarter;
+
+namespace {
+
+// Which panels of a group an entry of the title's menu acts on.
+enum class Members { Others, All };
+
+// The panels that belong together with `panel`: those with the same parent widget, layer and
+// stage, so that one refresh from that stage covers them all. Empty for a panel without a parent.
+QList<AbstractItemWidget*> PanelGroup(const AbstractItemWidget* panel, Members members)
+{
+    QList<AbstractItemWidget*> group;
+    const QWidget* parent = panel->parentWidget();
+    if (parent == nullptr) {
+        return group;
+    }
+    const auto siblings
+        = parent->findChildren<AbstractItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AbstractItemWidget* sibling : siblings) {
+        if (sibling->Layer() != panel->Layer() || sibling->ItemStage() != panel->ItemStage()) {
+            continue;
+        }
+        if (members == Members::All || sibling != panel) {
+            group.append(sibling);
+        }
+    }
+    return group;
+}
+
+// Marks the panel's stage as changed and refreshes its layer, both at full resolution.
+void ReportAndRefresh(const AbstractItemWidget* panel)
+{
+    Application& app = *Application::Instance();
+    app.ItemChanged(panel->Layer(), panel->ItemStage());
+    app.RefreshLayer(panel->Layer(), panel->ItemStage(), DownsampleFull);
+}
+
+// Resets one panel and refreshes its layer once. Each kind of panel declares its own Reset, the
+// common base has none, so the kind has to be found first.
+void ResetPanel(AbstractItemWidget* panel)
+{
+    if (auto* filter = qobject_cast<AbstractFilterWidget*>(panel)) {
+        filter->Reset();
+    } else if (auto* key = qobject_cast<AbstractKeyWidget*>(panel)) {
+        key->Reset();
+    } else if (auto* composite = qobject_cast<AbstractCompositeWidget*>(panel)) {
+        composite->Reset();
+    }
+    ReportAndRefresh(panel);
+}
+
+void SetGroupExpanded(const AbstractItemWidget* panel, Members members, bool expanded)
+{
+    const auto group = PanelGroup(panel, members);
+    for (AbstractItemWidget* member : group) {
+        member->SetCollapsed(expanded);
+    }
+}
+
+// Switches the panels without a refresh of their own, then refreshes the layer once for all.
+void SetGroupEnabled(const AbstractItemWidget* panel, Members members, bool enabled)
+{
+    const auto group = PanelGroup(panel, members);
+    for (AbstractItemWidget* member : group) {
+        member->SetEnabled(enabled ? Qt::Checked : Qt::Unchecked, false);
+    }
+    ReportAndRefresh(panel);
+}
+
+// Opens the title's menu at a global position. Entries that would change nothing are disabled;
+// without an item (`hasItem` false) so are all entries that would report an edit.
+void ShowPanelMenu(AbstractItemWidget* panel, const QPoint& position, bool hasItem)
+{
+    // IsCollapsed is true while the body is shown.
+    const auto isExpanded = [](const AbstractItemWidget* member) { return member->IsCollapsed(); };
+    const auto isEnabled = [](const AbstractItemWidget* member) { return member->IsItemEnabled(); };
+    const auto others = PanelGroup(panel, Members::Others);
+    const auto all = PanelGroup(panel, Members::All);
+
+    // The menu is a child of the panel, so it goes away with a panel that is rebuilt.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reset = menu->addAction(AbstractItemWidget::tr("Reset"));
+    reset->setEnabled(hasItem);
+    QObject::connect(reset, &QAction::triggered, panel, [panel] { ResetPanel(panel); });
+
+    menu->addSeparator();
+    QAction* collapseOthers = menu->addAction(AbstractItemWidget::tr("Collapse Others"));
+    collapseOthers->setEnabled(std::any_of(others.cbegin(), others.cend(), isExpanded));
+    QObject::connect(collapseOthers, &QAction::triggered, panel,
+        [panel] { SetGroupExpanded(panel, Members::Others, false); });
+    QAction* expandAll = menu->addAction(AbstractItemWidget::tr("Expand All"));
+    expandAll->setEnabled(!std::all_of(all.cbegin(), all.cend(), isExpanded));
+    QObject::connect(expandAll, &QAction::triggered, panel,
+        [panel] { SetGroupExpanded(panel, Members::All, true); });
+
+    menu->addSeparator();
+    QAction* othersOff = menu->addAction(AbstractItemWidget::tr("Switch Others Off"));
+    othersOff->setEnabled(hasItem && std::any_of(others.cbegin(), others.cend(), isEnabled));
+    QObject::connect(othersOff, &QAction::triggered, panel,
+        [panel] { SetGroupEnabled(panel, Members::Others, false); });
+    QAction* allOn = menu->addAction(AbstractItemWidget::tr("Switch All On"));
+    allOn->setEnabled(hasItem && !std::all_of(all.cbegin(), all.cend(), isEnabled));
+    QObject::connect(allOn, &QAction::triggered, panel,
+        [panel] { SetGroupEnabled(panel, Members::All, true); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 // The body exists from the start so that a subclass can add its controls with AddControl before
 // Finish builds the title bar; m_title stays null until then.
@@ -77,6 +193,11 @@
         connect(m_title, &TitleWidget::MoveUp, filter, &AbstractFilterWidget::MoveUp);
         connect(m_title, &TitleWidget::MoveDown, filter, &AbstractFilterWidget::MoveDown);
     }
+    // Only the title opens the panel's menu; the controls in the body keep their own.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowPanelMenu(this, m_title->mapToGlobal(position), FindItem() != nullptr);
+    });
     RefreshActive();
 
     auto* layout = new QVBoxLayout(this);
@@ -114,8 +235,8 @@
     } else {
         app.ItemChanged(m_layer, m_stage);
     }
-    // The Reset methods pass false so that a section can refresh the layer once after resetting
-    // all its panels.
+    // The Reset methods pass false so that their caller refreshes the layer once: a section after
+    // resetting all its panels, the title's menu after resetting this one.
     if (update) {
         app.RefreshLayer(m_layer, m_stage, factor);
     }
@@ -123,10 +244,15 @@
 
 void AbstractItemWidget::SetEnabled(int state, bool update)
 {
-    // Only Qt::Checked enables; a partially checked state (1) counts as off. The body and
-    // m_enabled follow even when the item is gone.
+    // Only Qt::Checked enables; a partially checked state (1) counts as off. The body, the title
+    // and m_enabled follow even when the item is gone.
     m_enabled = state == Qt::Checked;
     m_body->setEnabled(m_enabled);
+    // The change may come from code or from another panel's menu; the title shows it without
+    // reporting it back.
+    if (m_title != nullptr) {
+        m_title->ShowSwitchedOn(m_enabled);
+    }
     auto item = FindItem();
     if (!item) {
         return;
@@ -134,9 +260,7 @@
     item->SetEnabled(m_enabled);
     // Switching an item on or off always marks and refreshes the stage at full resolution.
     if (update) {
-        Application& app = *Application::Instance();
-        app.ItemChanged(m_layer, m_stage);
-        app.RefreshLayer(m_layer, m_stage, DownsampleFull);
+        ReportAndRefresh(this);
     }
 }
 
@@ -146,6 +270,10 @@
     // already shown body leaves the project unmodified.
     m_collapsed = expanded;
     m_body->setVisible(expanded);
+    // As in SetEnabled, the title follows a change that it did not cause.
+    if (m_title != nullptr) {
+        m_title->ShowExpanded(expanded);
+    }
     if (auto item = FindItem(); item && item->IsCollapsed() != expanded) {
         item->SetCollapsed(expanded);
         Application::Instance()->MarkProjectModified();
@@ -184,12 +312,10 @@
 void AbstractFilterWidget::ResetFrame()
 {
     // Enabling goes through SetEnabled with update false, so no refresh happens here;
-    // SetCollapsed(true) shows the body and may mark the project modified.
+    // SetCollapsed(true) shows the body and may mark the project modified. Both bring the title
+    // along without a report from it.
     SetEnabled(Qt::Checked, false);
     SetCollapsed(true);
-    // The title's own reports would refresh the layer once per panel.
-    const QSignalBlocker block(Title());
-    Title()->Reset();
 }
 
 // --- AbstractKeyWidget ---------------------------------------------------------------------
@@ -223,10 +349,9 @@
 
 void AbstractKeyWidget::ResetFrame()
 {
+    // No refresh happens here; the title follows both calls.
     SetEnabled(Qt::Checked, false);
     SetCollapsed(true);
-    const QSignalBlocker block(Title());
-    Title()->Reset();
 }
 
 // --- AbstractCompositeWidget ---------------------------------------------------------------
@@ -258,11 +383,9 @@
 
 void AbstractCompositeWidget::ResetFrame()
 {
+    // No refresh happens here; the title follows both calls.
     SetEnabled(Qt::Checked, false);
     SetCollapsed(true);
-    // The title's own reports would refresh the layer once per panel.
-    const QSignalBlocker block(Title());
-    Title()->Reset();
 }
 
 } // namespace mtra::ui
